The grant tests exercise revoking a session grant by its id, but revoking several grants at once through `revoke_grants_if` has no coverage. That call promises a count of what it revoked, keeps earlier revocation times, and writes nothing when no grant is chosen. A mistake there could leave a withdrawn approval usable or report a wrong number. Please add tests for the count, for grants that are already revoked, exhausted or not chosen, for a store that must stay untouched, for matching and use afterwards, and for two processes revoking the same grants at once.

The store has two ways to revoke. `revoke_grant` takes one id and answers whether a record exists, while `revoke_grants_if` takes a predicate, revokes every unrevoked grant the predicate chooses, and answers how many there were. The tests pin the first and say nothing about the second. The two have different contracts, so the checks on single revocation do not carry over.

The clearest difference is the answer for a grant that is already revoked. `revoke_grant` answers true for it, because the record exists. `revoke_grants_if` must leave it out of the count, because only unrevoked grants are revoked. An implementation that counted every chosen record would look right in a casual reading and still report a wrong number, so the count needs a case that mixes both kinds of record.

I build that case from four grants. `a1` is already revoked, `a2` is live, `a3` has a cap of 0, and `b1` is live but has a different first letter. Choosing the ids that start with `a` must answer 2: `a1` is skipped because it is revoked, and `a3` is counted because being exhausted is not the same as being revoked. Today no check states this. With the new test, an answer of 3 or 1 fails. A second identical call must answer 0, since nothing unrevoked is left among the chosen grants.

The time stamp of `a1` deserves care. If I revoked it with `revoke_grant` just before the bulk call, both stamps could come from nearly the same moment, and a replaced stamp might go unnoticed. So I set `revoked_at` to a fixed text, `2026-01-31T08:05:09.000Z`, and save the list with `store_grants`. If the bulk call overwrote it with the current time, the comparison would fail. I prefer `store_grants` to `arm_grant` here because it writes a given list as it is, and arming a grant that is already revoked would be an odd thing to rest a test on.

The promise that nothing is written has two halves. For a store without a file, the call must answer 0 and `grants.json` must not appear. For a store with a file, comparing the text before and after proves little if that text is already in the written form, because a needless rewrite would probably produce the same bytes. The bare-array case in the file format test solves this. The file starts with `[` at that point, and any write turns it into the object form, which starts with `{`. Asking for ids that start with `x` while the only grant is `g` must therefore answer 0 and leave the leading `[` in place.

A count and a time stamp do not show that the approval has lost its effect, so I also want a check where grants are matched. In the matching test, `star` has just gone from one call to none, and a `psa:close` call on `TKT-1` falls to `tkt`. After a bulk revocation of `tkt`, the same match must give the dash that `match` returns for no grant. That dash also stands for an error, so I add a direct use of `tkt` through `grant_clock_floor` and unwrap it. That must be an ordinary refusal, even though `accept_all` would pass any signature.

The last property is the lock. Two processes that revoke the same grants at the same time must not both count one grant. I arm twenty grants and let two children walk through them one by one, each adding up its own answers. If reading and writing were not one step under the lock, both could find `g10` unrevoked and both could count it, and the sum would exceed 20. With the lock, the two exit codes add up to exactly 20, whatever the split. Afterwards the file must still hold twenty grants, each of them revoked.

Two details matter in that race. The ids run from `g10` to `g29`, so that each has the same length and no id is a prefix of another; with `g1` and `g12`, one call would take several grants and the children would contend less often. A child that gets an error returns 100, which fits in an exit code and cannot be part of a sum of 20, so a failed call is not mistaken for a small count.

All these cases need a predicate, and writing the lambda out each time would bury the ids that matter. A small helper beside `accept_all` returns a predicate on the start of the grant id, and an empty prefix chooses every grant. I choose the id because each case names its grants anyway, whereas a predicate on the tools or the profile would force the grants to differ in ways that are irrelevant to revoking them.

Nothing else has to change. The existing checks stay as they are, and the added calls sit where they do not disturb them: the bare file is left alone and the record `g` is taken from the list loaded earlier, while the checks that follow in the matching test concern `grant_target`, which reads only its arguments.

@@ -38,6 +38,12 @@
 // key list and still reach the step they are about.
 qa::GrantCheck accept_all() {
   return [](const std::vector<qa::DeviceKey>&, const qa::GrantRecord&) { return true; };
+}
+
+// Picks grants by the start of their id, for revoking several at once; an empty prefix picks every
+// grant.
+auto id_starts_with(std::string prefix) {
+  return [prefix](const qa::GrantRecord& g) { return g.grant_id.starts_with(prefix); };
 }
 
 // Runs `body` in `n` forked children at once; returns their exit codes.
@@ -95,6 +101,10 @@
   ASSERT_EQ(bare->size(), 1u);
   EXPECT_EQ((*bare)[0].scope_target_prefix, "");
   EXPECT_FALSE((*bare)[0].count_cap);
+  // A revocation that picks no grant writes nothing: any write would turn the bare array into the
+  // wrapped form.
+  EXPECT_EQ(*qa::revoke_grants_if(store, id_starts_with("x")), 0u);
+  EXPECT_TRUE(read_file(store / "grants.json").starts_with("["));
 
   qa::GrantRecord g = (*bare)[0];
   // Writing back what came from a bare array yields the wrapped form. Unset cap, remaining count
@@ -145,6 +155,28 @@
   // A revoked grant stays in the store, and its id stays taken: arming g1 again is refused just as
   // it was while g1 was live.
   EXPECT_FALSE(qa::arm_grant(store, phone.grant("g1", {"psa:close"})));
+}
+
+TEST(GrantStore, RevokeSeveralAtOnce) {
+  TempDir dir;
+  const fs::path store = dir.path();
+  EXPECT_EQ(*qa::revoke_grants_if(store, id_starts_with("")), 0u);
+  EXPECT_FALSE(fs::exists(store / "grants.json"));
+
+  Phone phone;
+  // The fixed time stamp differs from the current time, so replacing it would show below.
+  auto old = phone.grant("a1", {"psa:close"});
+  old.revoked_at = "2026-01-31T08:05:09.000Z";
+  ASSERT_TRUE(qa::store_grants(store, {old, phone.grant("a2", {"psa:close"}), phone.grant("a3", {"psa:close"}, 0),
+                                       phone.grant("b1", {"psa:close"})}));
+  // Two of the three picked: a1 is revoked already and not counted, while a3 is exhausted but not
+  // revoked and is.
+  EXPECT_EQ(*qa::revoke_grants_if(store, id_starts_with("a")), 2u);
+  EXPECT_EQ((*qa::find_grant(store, "a1"))->revoked_at, old.revoked_at);
+  EXPECT_TRUE((*qa::find_grant(store, "a2"))->revoked_at);
+  EXPECT_TRUE((*qa::find_grant(store, "a3"))->revoked_at);
+  EXPECT_FALSE((*qa::find_grant(store, "b1"))->revoked_at);
+  EXPECT_EQ(*qa::revoke_grants_if(store, id_starts_with("a")), 0u);
 }
 
 TEST(GrantTools, ResolutionAndTightness) {
@@ -339,6 +371,11 @@
   // lands on tkt.
   EXPECT_EQ((*qa::find_grant(store, "star"))->remaining_count, 0u);
   EXPECT_EQ(match("psa", "close", "TKT-1"), "tkt");
+  // With tkt revoked by a pick and star exhausted, no grant covers the call, and tkt cannot be used
+  // directly either.
+  EXPECT_EQ(*qa::revoke_grants_if(store, id_starts_with("tkt")), 1u);
+  EXPECT_EQ(match("psa", "close", "TKT-1"), "-");
+  EXPECT_FALSE(*qa::grant_clock_floor(store, "tkt", {}, accept_all()));
 
   // A boolean is no usable target, so the search goes on to ticket_id, which is taken before
   // device_id.
@@ -460,6 +497,35 @@
   EXPECT_EQ(qa::load_grants(store)->size(), 21u);
 }
 
+TEST(GrantRaces, RevokingSeveralCountsEachGrantOnce) {
+  TempDir dir;
+  const fs::path store = dir.path();
+  Phone phone;
+  // Ids of equal length, so that none is a prefix of another.
+  const auto id_of = [](int i) {
+    std::string id = "g";
+    id += std::to_string(i);
+    return id;
+  };
+  for (int i = 10; i < 30; ++i) ASSERT_TRUE(qa::arm_grant(store, phone.grant(id_of(i), {"psa:close"})));
+  const auto codes = in_children(2, [&](int) {
+    int revoked = 0;
+    for (int i = 10; i < 30; ++i) {
+      auto r = qa::revoke_grants_if(store, id_starts_with(id_of(i)));
+      // Too large to be part of the expected sum.
+      if (!r) return 100;
+      revoked += static_cast<int>(*r);
+    }
+    return revoked;
+  });
+  // More than 20 would mean that both children counted the same grant.
+  EXPECT_EQ(codes[0] + codes[1], 20);
+  const auto grants = qa::load_grants(store);
+  ASSERT_TRUE(grants) << grants.error().text();
+  EXPECT_EQ(grants->size(), 20u);
+  for (const auto& g : *grants) EXPECT_TRUE(g.revoked_at) << g.grant_id;
+}
+
 TEST(GrantRaces, KilledConsumeLeavesALoadableFile) {
   TempDir dir;
   const fs::path store = dir.path();
